The reader of 2.0 files spells the names of its bracketed keywords in several places: once where a keyword is acted on, again in the list that tells a misplaced keyword from an unsupported one, and for the end of an information block also in the main loop. If these drift apart, a misplaced keyword gets reported as unsupported, which sends the user looking in the wrong direction. Each keyword's name and the place where it may stand should be stated once. What is accepted, what is refused and the reported errors must stay as they are.

The keyword handler decides two different things from the same names. First it walks a chain of `SameWord` tests, each of which acts on one keyword. If none of them takes the line, it builds a boolean `known` from eight more `SameWord` tests, and that boolean chooses between `BadKeyword` and `Unsupported`. So a name such as "matrix format" appears twice in one function, and nothing ties the two spellings together.

That distinction matters to whoever reads the message. `BadKeyword` covers, among other things, a keyword that is out of its place, while `Unsupported` means that the reader does not take this feature at all. A keyword that has a branch but is missing from the `known` list would work in the header, yet after `[Network Data]` it would be reported as unsupported. The compiler would not object, and a test of the normal case would still pass.

The placement rule is scattered in the same way. Six branches carry `&& header`, where `header` is `!networkData_`, and the rule works by letting a test fail so that the line falls through to the end of the function. `[Version]` and `[End Information]` follow yet another route: their only role at the bottom is to be in the `known` list, because the first is accepted earlier and the second is recognised in `Run`. To learn where a keyword may stand, I have to follow the whole function and a line in the main loop.

I want one table with a row per keyword, holding its name, its kind and the place where it may stand. `FindKeyword` returns the matching row or a null pointer. A null pointer then means exactly what a false `known` means today, and a row whose place does not fit the current state means a keyword out of its place. Both answers come from the same lookup, so they cannot disagree.

Four places are enough. `FirstLine` is for `[Version]`, `Header` for the six settings up to and including `[Network Data]`, `Anywhere` for `[Begin Information]` and `[End]`, and `InformationBlock` for `[End Information]`. The last one is never in place when the handler sees it, because `Run` consumes every line inside an information block itself and continues. An `[End Information]` that does reach the handler is therefore a stray one, and today it gets `BadKeyword` through the `known` list.

I considered only moving the eight names of `known` into a constant array. That would tidy the end of the function, but each name would still be spelled in its branch as well, so the actual weakness would remain. A table of member function pointers would go further and remove the chain, but several branches are short and set fields directly, and they would all have to become functions with one signature. That is a lot of movement for little gain, so the branches keep their bodies and only their conditions change from names to `KeywordKind` values.

The order of the checks must not move, because it decides which error wins. The lookup can happen at the top, since it has no side effects, but its result must not cause a refusal there. The test for a file without `[Version]`, the test for an unfinished point and the test for missing reference values all come before the present chain, so the null pointer check and the placement check belong after them. An unknown keyword in the middle of a point then still reports the short point and not the keyword.

`[Version]` needs its own condition before all of that, as it does now, because it is what sets `version2_`. The condition becomes `!seenContent_` together with a found row of kind `Version`, and the null test has to come before the row is read. The comment there says that a later `[Version]` ends up among the misplaced keywords at the bottom. That bottom part disappears, so the comment has to speak of the refusal by place instead.

As a first example I take a 2.0 file in which `[Matrix Format] Full` appears after `[Network Data]`, between two complete points. Today `header` is false, the matrix branch does not match, no later branch does either, `known` is true and the result is `BadKeyword` with the line as its text. With the table, the row has the place `Header`, `networkData_` is true, `inPlace` is false, and the result is the same `BadKeyword` with the same text. The difference is that the refusal is now stated in one condition and no longer follows from a failed match.

As a second example I take `[Noise Data]` at the same position. Today it matches no branch and none of the eight names, so `known` is false and `Unsupported` is returned. With the table, `FindKeyword` returns a null pointer and `Unsupported` is returned straight after the checks for pending input. If the table should ever gain a row without a matching branch, the function ends in `Unsupported` too, which is honest, since the reader then does nothing with that keyword.

In `Run`, the information block is closed by comparing `KeywordName(content)` with "end information". That comparison also goes through the table, so this name has a single spelling like the others. A bracket line inside the block whose name is not in the table yields a null pointer and is skipped, and so is any known keyword of another kind, for example `[End]`. Free text in the block therefore still cannot cause a fault. `KeywordName` gives an empty name when the closing bracket is missing, and since no row has an empty name, that case finds nothing.

The handler can use `KeywordName` as well, where today it repeats the `Trim(content.substr(1, close - 1))` expression. It still needs `close` for the value and for refusing a line without a closing bracket, and that refusal comes first. The names in the table have to be in lower case, because `SameWord` lowers only its first argument. I put that in the comment on the struct, since a capital letter in a row would silently make the keyword unfindable.

Cost is not a concern. The lookup compares at most ten names per bracket line, where the present chain can go through its branches and then the `known` list again. The rows are `constexpr` and nothing is allocated. Data lines never go through the lookup, so a long sweep is unaffected.

Callers use the parser through `ParseTouchstone` and see its data or its error, and neither changes, so the command that reads a measurement and the fuzz target need nothing. A test should pin the two kinds of refusal side by side: each of the six header keywords repeated after `[Network Data]` gives `BadKeyword`, as do a second `[Version]` and a stray `[End Information]`, while an unknown name gives `Unsupported`. It should also check that `[Begin Information]` is accepted both before and after `[Network Data]`, and that mixed case in a name is still recognised. Some of these cases are probably covered already, and they should pass unchanged.

@@ -368,6 +368,57 @@
     std::size_t number_ = 0;
 };
 
+// ---------------------------------------------------------------- the known keywords
+
+// The bracketed keywords of a 2.0 file that the reader knows.
+enum class KeywordKind {
+    Version,
+    NumberOfPorts,
+    TwoPortDataOrder,
+    NumberOfFrequencies,
+    Reference,
+    MatrixFormat,
+    NetworkData,
+    BeginInformation,
+    EndInformation,
+    End,
+};
+
+// Where a keyword may stand; anywhere else it is a bad keyword.
+enum class KeywordPlace {
+    FirstLine,         // the first line with content
+    Header,            // up to and including [Network Data]
+    Anywhere,          // before and after [Network Data]
+    InformationBlock,  // only as the end of an open information block
+};
+
+struct KnownKeyword {
+    std::string_view name;  // in lower case, or SameWord can never match it
+    KeywordKind kind;
+    KeywordPlace place;
+};
+
+// The one list of names: a keyword missing here is reported as unsupported.
+constexpr std::array<KnownKeyword, 10> kKnownKeywords = {{
+    {"version", KeywordKind::Version, KeywordPlace::FirstLine},
+    {"number of ports", KeywordKind::NumberOfPorts, KeywordPlace::Header},
+    {"two-port data order", KeywordKind::TwoPortDataOrder, KeywordPlace::Header},
+    {"number of frequencies", KeywordKind::NumberOfFrequencies, KeywordPlace::Header},
+    {"reference", KeywordKind::Reference, KeywordPlace::Header},
+    {"matrix format", KeywordKind::MatrixFormat, KeywordPlace::Header},
+    {"network data", KeywordKind::NetworkData, KeywordPlace::Header},
+    {"begin information", KeywordKind::BeginInformation, KeywordPlace::Anywhere},
+    {"end information", KeywordKind::EndInformation, KeywordPlace::InformationBlock},
+    {"end", KeywordKind::End, KeywordPlace::Anywhere},
+}};
+
+// The entry of a name written in any case, nullptr for a name not listed.
+const KnownKeyword* FindKeyword(std::string_view name) {
+    for (const KnownKeyword& known : kKnownKeywords)
+        if (SameWord(name, known.name)) return &known;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- the parser
 
 // Whether `seen` was false; it is true afterwards.
@@ -401,7 +452,10 @@
             // Within an information block nothing but its closing keyword is looked at, so free
             // text there cannot cause a fault.
             if (information_) {
-                if (content.front() == '[' && SameWord(KeywordName(content), "end information")) information_ = false;
+                if (content.front() == '[') {
+                    const KnownKeyword* const known = FindKeyword(KeywordName(content));
+                    if (known != nullptr && known->kind == KeywordKind::EndInformation) information_ = false;
+                }
                 continue;
             }
             if (content.front() == '[') {
@@ -508,11 +562,11 @@
     Fault Keyword(std::string_view content) {
         const std::size_t close = content.find(']');
         if (close == std::string_view::npos) return At(TouchstoneProblem::BadKeyword, content);
-        const std::string_view name = Trim(content.substr(1, close - 1));
+        const KnownKeyword* const known = FindKeyword(KeywordName(content));
         const std::string_view value = Trim(content.substr(close + 1));
-        // Anywhere but on the first line with content this test fails, and [Version] ends up among
-        // the misplaced keywords at the bottom.
-        if (!seenContent_ && SameWord(name, "version")) {
+        // Anywhere but on the first line with content this test fails, and [Version] is refused
+        // below, at the latest as a keyword out of its place.
+        if (!seenContent_ && known != nullptr && known->kind == KeywordKind::Version) {
             if (value != "2.0") return At(TouchstoneProblem::Unsupported, content);
             version2_ = true;
             return std::nullopt;
@@ -527,18 +581,25 @@
             return Error(TouchstoneProblem::BadKeyword, referenceLine_, referenceText_,
                          static_cast<std::size_t>(ports_), referenceCount_);
 
-        // Once [Network Data] has been read, the header keywords no longer match below and fall
-        // through to the final BadKeyword, so the settings cannot change between points.
-        const bool header = !networkData_;
-        if (SameWord(name, "number of ports") && header) return NumberOfPorts(content, value);
-        if (SameWord(name, "two-port data order") && header) {
+        // The keywords not listed (noise, mixed-mode, later versions' keywords) are not read.
+        if (known == nullptr) return At(TouchstoneProblem::Unsupported, content);
+        // Once [Network Data] has been read, the header keywords are out of their place, so the
+        // settings cannot change between points. [Version] was accepted above if it stood right,
+        // and Run itself takes the [End Information] of an open block, so neither is in place here.
+        const bool inPlace = known->place == KeywordPlace::Anywhere ||
+                             (known->place == KeywordPlace::Header && !networkData_);
+        if (!inPlace) return At(TouchstoneProblem::BadKeyword, content);
+
+        const KeywordKind kind = known->kind;
+        if (kind == KeywordKind::NumberOfPorts) return NumberOfPorts(content, value);
+        if (kind == KeywordKind::TwoPortDataOrder) {
             if (value == "12_21" || value == "21_12") {
                 order12Before21_ = value == "12_21";
                 return std::nullopt;
             }
             return At(TouchstoneProblem::BadKeyword, content);
         }
-        if (SameWord(name, "number of frequencies") && header) {
+        if (kind == KeywordKind::NumberOfFrequencies) {
             const auto count = ReadWholeNumber(value);
             if (!count || *count == 0) return At(TouchstoneProblem::BadKeyword, content);
             expectedPoints_ = *count;
@@ -548,7 +609,7 @@
             pointCountText_ = content;
             return std::nullopt;
         }
-        if (SameWord(name, "reference") && header) {
+        if (kind == KeywordKind::Reference) {
             // A repeated [Reference] starts over instead of adding to the earlier values. The
             // pending flag makes Run send the following lines to ReferenceValues until there is
             // one value per port.
@@ -559,7 +620,7 @@
             if (value.empty()) return std::nullopt;
             return ReferenceValues(value);
         }
-        if (SameWord(name, "matrix format") && header) {
+        if (kind == KeywordKind::MatrixFormat) {
             if (SameWord(value, "full")) {
                 fullMatrix_ = true;
             } else if (SameWord(value, "lower") || SameWord(value, "upper")) {
@@ -575,24 +636,19 @@
             }
             return std::nullopt;
         }
-        if (SameWord(name, "network data") && header) return NetworkData(content);
+        if (kind == KeywordKind::NetworkData) return NetworkData(content);
         // Allowed before and after [Network Data] alike, as it changes nothing but which lines are
         // skipped.
-        if (SameWord(name, "begin information")) {
+        if (kind == KeywordKind::BeginInformation) {
             information_ = true;
             return std::nullopt;
         }
-        if (SameWord(name, "end")) {
+        if (kind == KeywordKind::End) {
             ended_ = true;
             return std::nullopt;
         }
-        const bool known = SameWord(name, "version") || SameWord(name, "number of ports") ||
-                           SameWord(name, "two-port data order") || SameWord(name, "number of frequencies") ||
-                           SameWord(name, "reference") || SameWord(name, "matrix format") ||
-                           SameWord(name, "network data") || SameWord(name, "end information");
-        // Known keywords out of their place; the rest (noise, mixed-mode,
-        // later versions' keywords) is not read.
-        return At(known ? TouchstoneProblem::BadKeyword : TouchstoneProblem::Unsupported, content);
+        // Only a keyword that is listed but has no branch above would get here.
+        return At(TouchstoneProblem::Unsupported, content);
     }
 
     // Must agree with the count the caller gave, unless that was 0: a caller's 1 against a 2 here
